When an adapter inserts, removes or moves rows while a catalog popup shows it, the popup goes on remembering the old row number. Closing an editor then puts the cursor on a different entry. A model reset loses the cursor, and an edit whose editor disappears with the change can leave the popup in edit mode. The cursor should stay on its entry, or after a reset on the same cell or the nearest one left. menuSelectionChanged should report the new position, and an edit cut off by a removal or reset should end normally. Operators must not type into the wrong row.

The popup keeps its own idea of the cursor in m_row, next to the current cell that the table holds. In the present code showModel() stores the model, hands it to the table and sets the section size, and does nothing else. onSelectRow() brings m_row up to date, but only when a selection change reports newly selected cells. A change in the model's row structure is a different event, and nothing in showModel() listens for it.

The table does better here. Its current cell is held by the selection model as a persistent index, so it moves along when rows are inserted above it. No cell is newly selected by such a move, so onSelectRow() has nothing to report and m_row stays at the old number. From then on the two disagree.

The disagreement does harm when an edit ends. onStopEditing() calls setFocusToTable(m_row) if the popup is visible. Take a model with five rows, the cursor on row 2, and an editor open there. The adapter inserts one row at position 0. The table's current cell is now row 3, while m_row is still 2. When the editor closes, the cursor goes to row 2, which is the entry that used to be row 1, and the next numeric key would change the wrong value.

Removal has a second twist. When the current row itself is removed, the view probably picks a neighbour before the removal takes place, and onSelectRow() then records that neighbour under its old number. With the cursor on row 2 and row 2 removed, m_row becomes 3, although the chosen entry is row 2 once the removal is complete. Listeners of menuSelectionChanged have been given row 3 as well.

A reset is worse, because the view drops its current cell altogether. selection() answers with the first row when there is no current cell, so an operator who stood on row 4 is reported as standing on row 0. The view also discards an open editor on a reset, and as far as I know Qt it does so without the delegate's closeEditor. In that case onStopEditing() does not run, and the navigation filter keeps its edit flag, which blocks row changes.

I want the popup to listen to the model it shows, and showModel() is the right place, since that is where the model goes into the table. The connections have to be made after setModel(), so that the view has handled each change before the popup reads currentIndex(). For rowsInserted, rowsMoved and layoutChanged one handler is enough. If there is a current cell and its row differs from m_row, it takes the new row and emits menuSelectionChanged with the current index.

With the insertion example, that handler finds row 3 against the remembered 2, sets m_row to 3 and emits the signal once. The later setFocusToTable(m_row) then leaves the cursor on the entry being edited. An insertion below the cursor finds equal numbers, so it changes nothing and emits nothing.

For rowsRemoved the same handler corrects the old number that onSelectRow() may have stored. If no current cell is left, I bound m_row to the rows that still exist, or to 0 for an empty model. The bound must not run first when there is a current cell. With five rows, the cursor on row 4 and row 0 removed, bounding would already give 3, the comparison would find no difference, and listeners would miss the move.

A reset needs two steps, because persistent indexes do not survive it. modelAboutToBeReset records the row and column of the current cell, and modelReset goes back to that cell. The column matters, since a grid popup can place the cursor in a column other than the usual one. If the model has shrunk, row and column are limited to the last ones left. With the cursor on row 4 of five and a reset that leaves three rows, the present code ends with no current cell, while the new code puts the cursor on row 2. A popup that had no current cell before the reset gets none afterwards.

The lost editor is handled by a check after rowsRemoved and modelReset. If the filter is still in edit mode and the current cell has no editor, the check calls onStopEditing(), so the focus, the signal and the flag are treated as after any other edit. I make these two connections queued on purpose. Writing an entry can itself make the adapter reset, and then the delegate still closes the editor and reports it a moment later. By the time the queued check runs, the flag is already clear, so editModeChanged(false) is not sent a second time. If the removal concerned another row, the editor is still found and the edit goes on.

I considered updating m_row from currentIndex() inside onStopEditing() alone. That would repair the insertion case, but after a reset there is no current cell to read, and listeners would still hold an old row. Restoring the cursor through endEdit() does not fit either, because it resets the view, which throws away an editor that may be perfectly valid.

The connections must not pile up when a model is shown again or replaced by another one. The header cannot hold new members in this change, so I give them one plain child QObject as their context, found by its object name. showModel() deletes it before it takes the new model, and all of its connections go with it, including a queued check that has not run yet. I would rather not disconnect everything between the model and the popup, because a derived popup may have connections of its own there.

Callers will notice additional menuSelectionChanged signals: one when the cursor's row number changes, and one when a reset restores the selection, which arrives through onSelectRow(). A listener that resets the model in answer to this signal would now loop. That would be an odd thing to do, but the listeners should be checked for it. The fixed table height stays a matter for fixHeightToRows(), because only some popups want their height tied to the rows.

Tests should insert a row above an open editor, close it, and expect the cursor on the same entry. They should also remove the current row and compare the last reported index with the current cell, and reset to fewer rows from a column other than the usual one. For the edit mode, a test should reset the model from outside during an edit, let the event loop run, and expect isEditing() to be false with a single editModeChanged(false). A last case should show a second model and check that changes in the first one no longer move the cursor.

@@ -4,6 +4,10 @@
  * object is built, since it goes through the pure virtual setModel(). A numeric key reported by
  * the filter reaches beginEdit(), which opens the editor; the delegate's closeEditor then leads to
  * onStopEditing(), which puts the cursor back on m_row.
+ *
+ * The model may change its rows while it is shown. showModel() connects to it, so that m_row goes
+ * along with the current cell, the cursor survives a reset, and an edit whose editor went with the
+ * change comes to its end.
  */
 #include "CatalogPopupBase.h"
 
@@ -15,6 +19,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace CustomWidget {
 
 namespace {
@@ -22,6 +28,36 @@
 // Both the header's section size and fixHeightToRows() use this height, so the fixed table height
 // fits the rows exactly.
 constexpr int ROW_HEIGHT = 18;
+
+// The object name of the popup's child that the connections to the shown model hang on.
+constexpr char const* MODEL_FOLLOWER = "modelFollower";
+
+// A cell by its numbers alone, since no index outlives a reset of the model. -1 stands for none.
+struct CursorCell
+{
+    int row = -1;
+    int column = -1;
+};
+
+CursorCell cursorCell(QTableView const* table)
+{
+    const QModelIndex index = table->currentIndex();
+    return CursorCell{index.row(), index.column()};
+}
+
+// The same cell, or the nearest one left in a model that has shrunk. Invalid for an empty model.
+QModelIndex nearestCell(QAbstractItemModel const* model, CursorCell const& cell)
+{
+    const int row = qMin(cell.row, model->rowCount() - 1);
+    const int column = qMin(cell.column, model->columnCount() - 1);
+    return model->index(row, column);
+}
+
+// Edits are opened in the current cell only, so no other cell has to be asked.
+bool hasOpenEditor(QTableView const* table)
+{
+    return table->indexWidget(table->currentIndex()) != nullptr;
+}
 
 } // namespace
 
@@ -79,9 +115,60 @@
 
 void CatalogPopupBase::showModel(QAbstractTableModel* model)
 {
+    // The model shown before may live on and change, and must not move this cursor any more.
+    delete findChild<QObject*>(QLatin1String(MODEL_FOLLOWER), Qt::FindDirectChildrenOnly);
     m_pModel = model;
     tableView()->setModel(model);
     tableView()->verticalHeader()->setDefaultSectionSize(ROW_HEIGHT);
+    if (model == nullptr)
+        return;
+
+    // The connections are made after the table has taken the model, so the table has dealt with a
+    // change before the popup looks at the current cell.
+    auto* follower = new QObject(this);
+    follower->setObjectName(QLatin1String(MODEL_FOLLOWER));
+
+    // The current cell moves along with its row, but no selection changes by that and
+    // onSelectRow() stays silent.
+    const auto followCursor = [this] {
+        const QModelIndex index = tableView()->currentIndex();
+        if (!index.isValid() || index.row() == m_row)
+            return;
+        m_row = index.row();
+        emit menuSelectionChanged(index);
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, follower, followCursor);
+    connect(model, &QAbstractItemModel::rowsMoved, follower, followCursor);
+    connect(model, &QAbstractItemModel::layoutChanged, follower, followCursor);
+    connect(model, &QAbstractItemModel::rowsRemoved, follower, [this, model, followCursor] {
+        if (tableView()->currentIndex().isValid())
+            followCursor();
+        else
+            m_row = qBound(0, m_row, qMax(0, model->rowCount() - 1));
+    });
+
+    // A reset takes the current cell away, so its place is noted before and taken again after. A
+    // table without a current cell is left without one.
+    const auto cursor = std::make_shared<CursorCell>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, follower,
+            [this, cursor] { *cursor = cursorCell(tableView()); });
+    connect(model, &QAbstractItemModel::modelReset, follower, [this, model, cursor] {
+        if (cursor->row < 0)
+            return;
+        const QModelIndex index = nearestCell(model, *cursor);
+        m_row = index.isValid() ? index.row() : 0;
+        tableView()->setCurrentIndex(index);
+    });
+
+    // The table can drop an editor along with its row or on a reset without a closeEditor from the
+    // delegate. The check is queued because writing an entry may be what changed the model: that
+    // editor is still about to close and reports its end itself.
+    const auto endLostEdit = [this] {
+        if (isEditing() && !hasOpenEditor(tableView()))
+            onStopEditing(nullptr, QAbstractItemDelegate::NoHint);
+    };
+    connect(model, &QAbstractItemModel::rowsRemoved, follower, endLostEdit, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::modelReset, follower, endLostEdit, Qt::QueuedConnection);
 }
 
 void CatalogPopupBase::fixHeightToRows()
@@ -140,6 +227,8 @@
     const QModelIndexList indexes = selected.indexes();
     if (indexes.isEmpty())
         return;
+    // While rows are being removed this can still be a number from before the removal. The
+    // connections made in showModel() correct it once the rows are gone.
     m_row = indexes.first().row();
     emit menuSelectionChanged(indexes.first());
 }
@@ -180,7 +269,8 @@
 void CatalogPopupBase::onStopEditing(QWidget*, QAbstractItemDelegate::EndEditHint)
 {
     // A popup being hidden can close its editor too, and must not pull the focus to its table
-    // then.
+    // then. An edit whose editor went with a change of the model ends here as well, called from
+    // showModel()'s connections.
     if (isVisible())
         setFocusToTable(m_row);
     emit editModeChanged(false);
